The benchmarks that write a whole mesh measure it only at the default number of digits, so nobody can see what fewer digits save. Measure the VTK mesh write at 6 digits and at 17, side by side, so that users can weigh precision against time.

`write_with_all` hands its mesh to `bench::time_write_mesh`, which sets the format and `lossy` in its `write_options` but leaves `digits` at the default of 17. Every mesh write timed that way, except the EnSight one with its 6 digits at most, therefore formats coordinates as the shortest text that reads back as the same number. `digits` is a public option from 1 to 17, and a user who lowers it presumably does so for a shorter file or a faster write. No benchmark that goes through `write_with_all` shows either effect.

I can't pass a digit count through `time_write_mesh` without changing its signature in a shared header. A small function here that fills its own `write_options` is enough. The digit count comes from `state.range(0)`, so one function serves both counts and a further count needs only another `Arg`. VTK suits this because the legacy file is text, and the `.vtk` ending already selects the format. I give the pair its own group, `formats/vtk_mesh_write_digits/ours`, because a 6-digit run next to `formats/vtk_mesh_write/vtk_output` would look like a fair rival when it does less work.

Rounding coordinates may count as a loss, so `lossy` has to be true, or the 6-digit write could be refused. Both runs use the path `digits.vtk`, which is safe because each one reads the file size after its own loop. If a write fails, the function returns straight after `SkipWithError`, since `file_size` would throw if no file was there. The 6-digit file is shorter, so the time per iteration is the figure to compare, and bytes per second is secondary.

Take node 8 of the block, whose first coordinate is 8/55. Through `write_with_all` it is written to the VTK file only in its full form, starting 0.14545454. With the argument 6 it becomes 0.145455, and with 17 it keeps the full form. The gain has a limit, because the block has 175616 nodes but 998250 tetrahedra, and the node indices of those take the same text at either count. A check should confirm that the names ending in `/6` and `/17` both run without an error.

@@ -50,6 +50,25 @@
                            files().path(name));
 }
 
+// Measures `write_mesh` on a VTK file, with as many digits as the argument says.
+void write_with_digits(benchmark::State& state) {
+    const mesh& m = files().volume;
+    const auto whole = bench::mesh_of(m.pos, m.connect, ET_TETRA4);
+    const std::string path = files().path("digits.vtk");
+    write_options options;
+    options.lossy = true; // digits of coordinates
+    options.digits = static_cast<int>(state.range(0));
+    while (state.KeepRunning()) {
+        file_report report;
+        if (write_mesh(path.c_str(), whole, options, report) != 0) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // Measures the writing of a MEDIT file, scaled to the length of the EnSight file.
 void write_medit_per_byte(benchmark::State& state) {
     const mesh& m = files().volume;
@@ -92,6 +111,11 @@
     ->Apply(tune);
 BENCHMARK_CAPTURE(write_ours, for_mesh, vtk_output, "ours.vtk")
     ->Name("formats/vtk_mesh_write/vtk_output")
+    ->Apply(tune);
+BENCHMARK(write_with_digits)
+    ->Name("formats/vtk_mesh_write_digits/ours")
+    ->Arg(6)
+    ->Arg(17)
     ->Apply(tune);
 BENCHMARK_CAPTURE(write_with_all, ours, file_format::vtu, "mesh.vtu")
     ->Name("formats/vtu_mesh_write/ours")
